Within one word, the memo of failed attempts stops adding entries once three quarters of its slots are used, whatever the new entry is. On a hard word, plain failures, each worth one attempt, can use up that room. A wildcard's threshold or a set of failed rest starts that arrives later is then dropped, although one such entry can spare many attempts. In tables of eight or more slots, please keep some room that only those two kinds can use. Plain failures should stop where they stop today, and smaller tables should keep their present limit.

The limit sits in findOrAdd. After looking for an existing entry, it compares used_ with entries_.size() - entries_.size() / 4 and returns nullptr when that many slots are taken. The check does not look at what the key is for, so a plain failure, a threshold and a set of rest starts all compete for the same three quarters. The nullptr makes setThreshold and addRestFailure do nothing, so the information is lost without any sign of it.

These entries are not worth the same. A plain failure answers for one attempt from one state. A threshold holds the place from which a wildcard's tries failed, and a rest set holds many failed starts in its bits. MatcherRun.cc uses thresholdOf to cut off a wildcard's tries and restFailures to skip rest starts, so one of these entries can replace a whole series of lookups and retries. Plain failures are probably also the most numerous, because each failed state needs its own slot. The words that fill the table are therefore the ones where losing a threshold costs most.

I want the limit to depend on the kind of the key. Plain failures keep the present limit of three quarters. Thresholds and rest sets may continue until seven eighths are used. They can also still take slots below the three-quarter mark, as they do now, so the extra eighth is a reserve and not their whole share. Since used_ counts all entries together, a plain failure is refused as soon as the total reaches three quarters, even if thresholds took part of that room, exactly as today.

The kind does not have to be passed in. The site of a key carries it in its two top bits, with 2 for a threshold and 3 for a rest set, while plain places use 0 and anagram placements use 1. Reading it from key.site leaves the signature of findOrAdd, which the class declares in its header, untouched, and a caller cannot pass a kind that contradicts its key. A small helper in an unnamed namespace can turn a key and the table's capacity into the limit, so that the fractions stand in one place.

The other obvious answer is to evict a plain failure when the table is full. I decide against it, because MatcherRun.cc keeps the pointer that restFailures returns, so replacing entries would need a rule about which slots may be reused while a loop still reads them. Raising the limit for every kind does not help either: plain failures would simply fill the additional room as well. A reserve only ever adds to free slots, so no entry moves or disappears within a word.

Free slots matter for more than speed. For an absent key, the probe in find ends only at a slot with another stamp, so the table must never fill up completely. An eighth of the capacity is at least one slot from 8 entries upwards, but for 4 entries the integer division gives 0 and would allow all 4 to be used. Tables below 8 entries therefore keep the three-quarter limit for every kind. The price of the reserve is longer probes when it is nearly used up, since linear probing slows down as a table fills. I accept that, because thresholds and rest sets should be comparatively few.

Take a table of 4096 entries in which 3072 plain failures are recorded for the current word. Under the present check, setThreshold with a new key finds used_ at 3072, gets nullptr and stores nothing, so thresholdOf returns std::nullopt. With the new limit of 3584 for that key, the entry is added and thresholdOf returns the place that was set. A further plain failure is still refused at 3072. With 8 entries the two limits are 6 and 7, and with 4 entries both are 3.

A test can use a table of 16 entries. After 12 plain failures, a thirteenth must not be remembered, while a threshold and then a rest set must be, which brings the count to 14. One more threshold with a new key must be refused, and a lookup for an absent key must still return. A table of 4 entries should accept 3 entries and refuse a fourth of any kind. The matches found should not change, because the memo only spares attempts that are already known to fail. The comments that describe the old single limit have to change with the code.

@@ -4,8 +4,9 @@
  * must run before each word is matched. Each key combines a packed site with the letters of the
  * variables the attempt's scope can observe, read from the program's shapes. Under exclusive
  * variables, when a binding may happen, the key also holds the sorted letters already bound. One
- * entry can carry a plain failure, a threshold place or a bit set of failed rest starts, and
- * additions stop once three quarters of the table is used.
+ * entry can carry a plain failure, a threshold place or a bit set of failed rest starts. Plain
+ * failures are added until three quarters of the table is used; thresholds and rest sets, which
+ * stand for many failed attempts each, may also use half of the last quarter.
  */
 #include "pattern/MatchMemo.h"
 
@@ -17,6 +18,32 @@
 #include "pattern/CompiledPattern.h"
 
 namespace kea {
+
+namespace {
+
+// The kind of a site stands in its top two bits (see MatchMemo::pack).
+constexpr int kKindShift = 62;
+constexpr std::uint64_t kThresholdKind = 2;
+constexpr std::uint64_t kRestSetKind = 3;
+
+// Tables smaller than this have no eighth to set aside.
+constexpr std::size_t kSmallestWithReserve = 8;
+
+// Whether one entry under this key stands for many failed attempts: a wildcard's threshold or the
+// failed starts of a rest. Any other entry stands for a single attempt.
+bool standsForMany(const MatchMemo::Key& key) {
+  const std::uint64_t kind = key.site >> kKindShift;
+  return kind == kThresholdKind || kind == kRestSetKind;
+}
+
+// How many slots may be in use before an entry under this key is no longer added. It is always
+// below the capacity of a table of four or more slots, so that probes end.
+std::size_t entryLimit(const MatchMemo::Key& key, std::size_t capacity) {
+  if (capacity < kSmallestWithReserve || !standsForMany(key)) return capacity - capacity / 4;
+  return capacity - capacity / 8;
+}
+
+}  // namespace
 
 std::unique_ptr<MatchMemo> MatchMemo::forProgram(const CompiledPattern& pattern) {
   // A program without backtracking sites gets no memo; callers must accept nullptr.
@@ -157,8 +184,8 @@
   const std::size_t mask = entries_.size() - 1;
   for (std::size_t slot = slotOf(key);; slot = (slot + 1) & mask) {
     const Entry& entry = entries_[slot];
-    // A slot of another stamp ends the probe. One always exists because findOrAdd leaves a quarter
-    // of the slots free.
+    // A slot of another stamp ends the probe. One always exists because findOrAdd leaves at least
+    // an eighth of the slots free.
     if (entry.stamp != stamp_) return nullptr;
     if (entry.key.site == key.site && entry.key.claimed[0] == key.claimed[0] &&
         entry.key.claimed[1] == key.claimed[1] && std::memcmp(entry.key.values, key.values, 10) == 0 &&
@@ -171,16 +198,17 @@
 bool MatchMemo::failed(const Key& key) const { return find(key) != nullptr; }
 
 void MatchMemo::recordFailure(const Key& key) {
-  // The table keeps a quarter empty so that probes stay short; beyond
-  // that failures are not remembered.
+  // Plain failures leave a quarter of the table to free slots and to the
+  // entries that stand for many attempts; beyond that they are not remembered.
   findOrAdd(key);
 }
 
 MatchMemo::Entry* MatchMemo::findOrAdd(const Key& key) {
   if (Entry* entry = const_cast<Entry*>(find(key))) return entry;
-  // With 4096 entries, for example, at most 3072 are added; the nullptr makes setThreshold and
-  // addRestFailure do nothing.
-  if (used_ >= entries_.size() - entries_.size() / 4) return nullptr;
+  // With 4096 entries, for example, plain failures are added while fewer than 3072 are in use,
+  // thresholds and rest sets while fewer than 3584 are. Beyond that the nullptr makes setThreshold
+  // and addRestFailure do nothing.
+  if (used_ >= entryLimit(key, entries_.size())) return nullptr;
   const std::size_t mask = entries_.size() - 1;
   std::size_t slot = slotOf(key);
   while (entries_[slot].stamp == stamp_) slot = (slot + 1) & mask;
